The help window's search is awkward to move around in. Only the button for going forward is offered to the mouse, and stepping back needs Shift+Enter inside the find field. The platform's usual keys for find, find next and find previous do nothing, and the reader cannot tell which match is selected.

Please offer a button for the previous match, make those keys work throughout the window, and show the selected match's number beside the existing count. With an empty field, the stepping keys should lead to the field. Tooltips should name the keys. Existing texts and keys stay.

The find row already has the field, the "Weitersuchen" button and a label with the result. Typing marks every match and selects the first one from the top, and Enter or the button moves forward. Going backward is possible, because findNext takes a backwards argument, but the only way to ask for it is Shift+Enter, which the event filter catches while the field has the focus. A reader who uses the mouse therefore has a forward button and nothing for the opposite direction.

The keyboard has a similar gap. keyPressEvent handles Escape and passes every other key on to QWidget::keyPressEvent. Someone who has clicked into the text to read and then presses F3 or Ctrl+F, the usual bindings on many desktops, gets no reaction. To step backwards they must first return to the field by some other route, although the search itself needs only the field's text and the browser's cursor.

The third gap is orientation. markMatches writes the count into m_findResult, for instance "3 Treffer", and that text depends on the field's content alone. The search wraps around at either end, so after a few steps the reader cannot tell whether the selected match is a new one or one seen before. A number for the selected match answers that, and it also makes wrapping visible, because the number falls from the last back to 1.

These three gaps belong together, since they all concern stepping through matches. The header declares findNext(bool backwards = false), which covers both directions, so the new button and the new keys can call it directly. I don't need a second search routine, and the class declaration can stay as it is.

For the number I considered extending the text in m_findResult. That text is written when the field changes, whereas the selected match changes with every step, so the two have different lifetimes. Other code may also rely on the label reading exactly "3 Treffer". A separate label keeps the count untouched and can follow the selection on its own schedule. The constructor can create this label as a local and capture it in a lambda, so no new member is necessary.

The trigger should be the browser's selectionChanged signal rather than a call after each search. The selection can also change without any search, for example when the reader clicks into the text. If only the search updated the label, it would go on showing "Nr. 2" after the match had been deselected. With the signal, the number disappears as soon as the selection no longer equals a match, and it comes back if the reader selects a match by hand.

To find the number I don't have to store the matches a second time. The extra selections that markMatches hands to the browser are already an ordered list of cursors, starting at the top of the document. A small function can walk through that list and compare the start and end of each mark with those of the text cursor. It returns the position counted from 1, or 0 when the cursor has no selection or the selection is not exactly one of the marks. The walk is linear, which is cheap for a help text and happens only when the selection changes.

The order inside the textChanged handler matters here. It sets the marks first, then moves the cursor to the start, then calls findNext. Moving to the start drops any old selection, which clears the number, and selecting the first match then sets it against the new marks. If the new text occurs nowhere, or the field is empty, no match gets selected and the number stays blank. So the handler needs no extra call, and the comment above it remains correct.

Take a document in which "Karte" occurs three times. At present, typing the word shows "3 Treffer" and selects the first match. Pressing F3 then reaches QWidget::keyPressEvent and the selection does not move. With the new behaviour the row shows "3 Treffer" and "Nr. 1" after typing. Where F3 is bound to find next, it leads to "Nr. 2", and the new button leads back to "Nr. 1". Pressing the button once more wraps to "Nr. 3", while the count reads "3 Treffer" throughout.

For the keys I prefer keyPressEvent with QKeyEvent::matches over separate shortcut objects. Escape already takes this route, so the find keys behave the same way: a key that the focused child does not use arrives at the window. QKeySequence::Find, FindNext and FindPrevious also pick up each platform's own bindings, so I avoid hard-coding F3. Escape is still checked first and closes the window as before, and any key that matches none of the three goes on to QWidget.

The find key gives the field the focus and selects its text, so typing replaces the old word. Calling selectAll explicitly matters because the field may already have the focus, in which case setFocus changes nothing. A second example is an empty field: F3 has nothing to look for, and at present it does nothing. Leading the reader to the field is more useful than staying silent, so the two stepping keys do the same as the find key in that case. The buttons and Enter keep their plain call to findNext.

The layout needs some care. "Rückwärts suchen" sits directly after "Weitersuchen", and the tab order runs from the field to the forward button, then to the backward button, then to the browser. That way the first Tab from the field still leads where it does today. The labels stand to the right of the buttons while the field takes the spare width, so a number label that grew while someone clicked would push the buttons sideways. A minimum width sized for three digits prevents that for the numbers to be expected here.

New keys help only if people can discover them. Tooltips on the field and on both buttons can name the action and its key in the platform's own notation, which QKeySequence supplies as native text. Where a platform has no binding for an action, the tooltip should contain just the action, without empty brackets. The description at the top of the code and the comments at keyPressEvent and markMatches also have to mention the new behaviour, because the first two would otherwise be wrong or incomplete.

A test should pin down the number after typing, after stepping in both directions and after wrapping at each end. It should check that the number disappears when the cursor is moved away, when the text is not found and when the field is cleared, and that the count text stays the same when only the cursor moves. For the keys, it should take the sequences from QKeySequence rather than assume F3, send them to the browser as well as to the field, and cover the empty field. One thing still to check is whether the main program registers application-wide shortcuts on the same keys, since those would probably take them before this window does.

@@ -1,14 +1,17 @@
 /*
  * A separate top-level window that shows the help rich text in a QTextBrowser, with a find row
  * above it. Typing in the field marks every match and jumps to the first one counted from the top
- * of the document. Enter or the button moves to the next match, and Shift+Enter, caught by the
- * event filter, moves to the previous one. The search wraps around at either end, and Escape
- * closes the window.
+ * of the document. Enter or the forward button moves to the next match. Shift+Enter, caught by the
+ * event filter, or the backward button moves to the previous one. The platform's keys for find
+ * next and find previous do the same from anywhere in the window, and its find key leads to the
+ * field. The search wraps around at either end. The row shows the number of matches and, while a
+ * match is selected, which one it is. Escape closes the window.
  */
 #include "HelpWindow.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,34 @@
 
 namespace ui::help {
 
+namespace {
+
+// The number of the mark that the cursor has selected, counted from 1 at the top of the document.
+// Returns 0 when nothing is selected or the selection is not exactly one of the marks.
+int selectedMarkNumber(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return 0;
+    }
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++number;
+        if (mark.cursor.selectionStart() == cursor.selectionStart() &&
+            mark.cursor.selectionEnd() == cursor.selectionEnd()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The action followed by its key in the platform's notation, or the action alone when the
+// platform has no key for it.
+QString toolTipWithKey(const QString& action, QKeySequence::StandardKey key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keyText.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, keyText);
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const QString& document, QWidget* parent)
     : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)),
       m_findField(new QLineEdit(this)), m_findResult(new QLabel(this)) {
@@ -28,6 +59,8 @@
     findLabel->setBuddy(m_findField);
     m_findField->setObjectName(QStringLiteral("HelpFindField"));
     m_findField->setClearButtonEnabled(true);
+    m_findField->setToolTip(
+        toolTipWithKey(QStringLiteral("In der Hilfe suchen"), QKeySequence::Find));
     m_findField->setAccessibleName(QStringLiteral("In der Hilfe suchen"));
     m_findField->setAccessibleDescription(
         QStringLiteral("Markiert jeden Treffer; Eingabetaste springt zum nächsten, "
@@ -35,7 +68,20 @@
     auto* nextButton = new QPushButton(QStringLiteral("&Weitersuchen"), this);
     nextButton->setObjectName(QStringLiteral("HelpFindNextButton"));
     nextButton->setAutoDefault(false);
+    nextButton->setToolTip(
+        toolTipWithKey(QStringLiteral("Zum nächsten Treffer"), QKeySequence::FindNext));
+    auto* previousButton = new QPushButton(QStringLiteral("&Rückwärts suchen"), this);
+    previousButton->setObjectName(QStringLiteral("HelpFindPreviousButton"));
+    previousButton->setAutoDefault(false);
+    previousButton->setToolTip(
+        toolTipWithKey(QStringLiteral("Zum vorigen Treffer"), QKeySequence::FindPrevious));
     m_findResult->setObjectName(QStringLiteral("HelpFindResult"));
+    auto* findPosition = new QLabel(this);
+    findPosition->setObjectName(QStringLiteral("HelpFindPosition"));
+    findPosition->setToolTip(QStringLiteral("Nummer des ausgewählten Treffers"));
+    // Room for three digits, so the buttons stay in place under the mouse while stepping.
+    findPosition->setMinimumWidth(
+        findPosition->fontMetrics().horizontalAdvance(QStringLiteral("Nr. 000")));
 
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setAccessibleName(QStringLiteral("Regeln und Bedienung"));
@@ -47,12 +93,15 @@
     findRow->addWidget(findLabel);
     findRow->addWidget(m_findField, 1);
     findRow->addWidget(nextButton);
+    findRow->addWidget(previousButton);
     findRow->addWidget(m_findResult);
+    findRow->addWidget(findPosition);
     auto* column = new QVBoxLayout(this);
     column->addLayout(findRow);
     column->addWidget(m_browser, 1);
     setTabOrder(m_findField, nextButton);
-    setTabOrder(nextButton, m_browser);
+    setTabOrder(nextButton, previousButton);
+    setTabOrder(previousButton, m_browser);
     resize(760, 640);
 
     // The marks are set first, so the result count is already shown when the first match is
@@ -67,6 +116,14 @@
     m_findField->installEventFilter(this);
     connect(m_findField, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(nextButton, &QPushButton::clicked, this, [this] { findNext(); });
+    connect(previousButton, &QPushButton::clicked, this, [this] { findNext(true); });
+    // The number follows the selection rather than the search, so it also disappears when the
+    // reader clicks elsewhere in the text.
+    connect(m_browser, &QTextBrowser::selectionChanged, this, [this, findPosition] {
+        const int number =
+            selectedMarkNumber(m_browser->extraSelections(), m_browser->textCursor());
+        findPosition->setText(number == 0 ? QString() : QStringLiteral("Nr. %1").arg(number));
+    });
 }
 
 void HelpWindow::showAndRaise() {
@@ -125,16 +182,32 @@
     m_browser->setExtraSelections(marks);
     m_matchCount = static_cast<int>(marks.size());
     // An empty field clears the result text. Otherwise it shows "nicht gefunden" for no match, or
-    // for instance "3 Treffer".
+    // for instance "3 Treffer". The number of the selected match has a label of its own, because
+    // it changes with the selection and not with the field's text.
     m_findResult->setText(wanted.isEmpty()    ? QString()
                           : m_matchCount == 0 ? QStringLiteral("nicht gefunden")
                                               : QStringLiteral("%1 Treffer").arg(m_matchCount));
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window; every other key goes on to QWidget.
+    // Keys that the focused child does not use arrive here. Escape closes the window, the
+    // platform's find keys work on the find row, and every other key goes on to QWidget.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    // Without a text to look for, the stepping keys lead to the field as the find key does.
+    if (event->matches(QKeySequence::Find) ||
+        ((next || previous) && m_findField->text().isEmpty())) {
+        m_findField->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the old text, even when the field already had the focus.
+        m_findField->selectAll();
+        return;
+    }
+    if (next || previous) {
+        findNext(previous);
         return;
     }
     QWidget::keyPressEvent(event);
